When two files have equal texts and mix the same kinds of line end in different proportions, the status remark reads "改行コードのみ異なります (CRLF+LF / CRLF+LF)". It says the line ends differ and then shows the same words for both sides, so the user cannot tell what the difference is. In that case the remark should also give the number of each kind, for example "(CRLF×4+LF×5 / CRLF×6+LF×3)". The same applies to the remark for files whose encodings differ as well. When the two sides use different kinds of line end, the wording should stay as it is today.

The remark about two equal texts rests on two different measures of line ends. The decision that they differ uses the defaulted `operator==` of `LineEndCounts`, which compares `crLf`, `lf` and `cr` as numbers. The text in brackets comes from `lineEndKinds`, which only asks whether each number is above zero. Two files can therefore be unequal by the first measure and look identical by the second.

Take a left side with 4 CRLF and 5 LF, and a right side with 6 CRLF and 3 LF. Both have 9 line breaks, so their texts can be equal. The comparison finds 4 against 6 and 5 against 3, so the line ends differ. `lineEndKinds` then gives "CRLF+LF" for each side, and the user reads "改行コードのみ異なります (CRLF+LF / CRLF+LF)". The statement is correct, but the brackets that should explain it seem to contradict it.

The numbers needed to resolve this are already in `LineEndCounts`, so only the way they are shown has to change. With the new lines the same pair gives "(CRLF×4+LF×5 / CRLF×6+LF×3)". The user sees at once that both files are mixed and which one leans further towards CRLF. I keep the "+" between kinds and put "×" and the number straight after each kind, so the form stays close to the present one and fits in a status line.

Loosening the comparison so that it looks only at kinds would also remove the odd text, but it would be wrong. The bytes really do differ in this case, and the remark would then say nothing about the line ends, or would blame the encoding alone. Showing numbers in every case is the other simple choice, but it makes the common remark longer for no gain: "(CRLF / LF)" already tells the whole story. It would also alter the documented wording for that case. So the numbers appear only when the kinds on both sides are the same.

That condition concerns both sides together, so `lineEndKinds` cannot decide it from the one side it is given. I put the question on the struct as `sameKinds`, next to the comparison it complements, and let a small `lineEndPair` ask it once and pass the answer on for both sides. This way one side can never carry numbers while the other does not. `lineEndKinds` gets a `withCounts` parameter, and a helper formats a single kind, so the three branches do not each repeat the choice.

The edge cases are mild. For equal texts the total of line breaks should be the same on both sides, so two files that each use one and the same kind also have the same count, and no difference is found. In practice the numbers therefore appear only for files that mix at least two kinds. Three kinds work the same way: 4 CRLF, 5 LF and 1 CR against 6, 3 and 1 gives "(CRLF×4+LF×5+CR×1 / CRLF×6+LF×3+CR×1)". I show the CR number even though it matches, because leaving it out would suggest that the file has none. A side without line breaks still reads "なし", since no kind is added to its list.

`endPair` is also the text used when the encoding differs along with the line ends, so that remark gains the numbers under the same condition. `endPair` is built before the function checks `endsDiffer`, as it is today. For equal counts it will hold numbers that probably no remark uses, which is harmless. The signature of `sameTextRemark` stays the same, so the text comparison that calls it needs no change. The comment at the top of the file describes how the counts are used, so it should mention the new case.

A test should pin the 4 and 5 against 6 and 3 example with its full text, once with equal encodings and once with different ones. It should also check that CRLF against LF still gives "(CRLF / LF)", and that a mixed file against a pure one, such as "CRLF+LF" against "LF", stays free of numbers. Finally, two mixed files with equal counts, equal encodings and equal byte-order marks should still give an empty remark.

@@ -2,6 +2,8 @@
  * Builds the status remarks about how a side's text file was read and why two equal texts still
  * differ in their bytes. encodingNote speaks for one side from its DecodedText. sameTextRemark
  * compares two DecodedTexts, using line-end counts rebuilt from each side's total of line breaks.
+ * Where both sides mix the same kinds of line end, the remark shows those counts too, as the
+ * kinds alone would read the same on either side.
  */
 #include "run/TextSideNotes.h"
 
@@ -22,6 +24,12 @@
 
     // The defaulted comparison checks all three counts, not only which kinds occur.
     bool operator==(const LineEndCounts &) const = default;
+
+    // Whether the same kinds of line end occur, however often each of them does.
+    bool sameKinds(const LineEndCounts &other) const {
+        return (crLf > 0) == (other.crLf > 0) && (lf > 0) == (other.lf > 0) &&
+               (cr > 0) == (other.cr > 0);
+    }
 };
 
 LineEndCounts lineEnds(const DecodedText &found, qsizetype breaks) {
@@ -30,15 +38,23 @@
     return {found.crLf, breaks - found.crLf - found.loneCr, found.loneCr};
 }
 
-// "CRLF", "LF", "CR", or the kinds a file mixes ("CRLF+LF"); "なし" without any line break.
-QString lineEndKinds(const LineEndCounts &counts) {
+// One kind of line end as the remark shows it: "CRLF", or "CRLF×4" with its count.
+QString lineEndShown(const QString &kind, qsizetype count, bool withCounts) {
+    if (!withCounts)
+        return kind;
+    return kind + QStringLiteral("×") + QString::number(count);
+}
+
+// "CRLF", "LF", "CR", or the kinds a file mixes ("CRLF+LF"), each followed by its count when
+// withCounts is set ("CRLF×4+LF×5"); "なし" without any line break.
+QString lineEndKinds(const LineEndCounts &counts, bool withCounts) {
     QStringList kinds;
     if (counts.crLf > 0)
-        kinds << QStringLiteral("CRLF");
+        kinds << lineEndShown(QStringLiteral("CRLF"), counts.crLf, withCounts);
     if (counts.lf > 0)
-        kinds << QStringLiteral("LF");
+        kinds << lineEndShown(QStringLiteral("LF"), counts.lf, withCounts);
     if (counts.cr > 0)
-        kinds << QStringLiteral("CR");
+        kinds << lineEndShown(QStringLiteral("CR"), counts.cr, withCounts);
     return kinds.isEmpty() ? QStringLiteral("なし") : kinds.join(QLatin1Char('+'));
 }
 
@@ -49,6 +65,13 @@
 
 QString pairText(const QString &left, const QString &right) {
     return QStringLiteral(" (") + left + QStringLiteral(" / ") + right + QLatin1Char(')');
+}
+
+// The line ends of both sides: " (CRLF / LF)", or with counts when the kinds are the same and
+// only the counts can tell the sides apart: " (CRLF×4+LF×5 / CRLF×6+LF×3)".
+QString lineEndPair(const LineEndCounts &left, const LineEndCounts &right) {
+    const bool withCounts = left.sameKinds(right);
+    return pairText(lineEndKinds(left, withCounts), lineEndKinds(right, withCounts));
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     const bool encodingDiffers =
         !left.chosen && !right.chosen &&
         (left.encoding != right.encoding || left.byteOrderMark != right.byteOrderMark);
-    const QString endPair = pairText(lineEndKinds(ends[0]), lineEndKinds(ends[1]));
+    const QString endPair = lineEndPair(ends[0], ends[1]);
     // Both-differ is checked first; in that case only the line-end pair is shown, not the
     // encodings.
     if (endsDiffer && encodingDiffers)
